The file-phase logger tests check the level threshold only with the plain Errorf, Warnf, Infof and Debugf. Printf is not exercised at all, and messages sent through WithFields are not checked against the threshold. The caller a line names is compared for a single call. A wrong level or a wrong caller in one of the other calls would go unnoticed. Please cover each logging call that logger.h offers, at the levels the tests already use, and check that each names its own source line. Also check that, without a rotator, warnings still reach stderr while Printf is dropped at the default level.

The logger offers nine ways to log a message: Errorf, Warnf, Infof, Debugf and Printf as free functions, and the first four again on the FieldLogger that WithFields returns. Each is its own small template that passes a Level constant to detail::Log. A copy-and-paste slip in one of them, such as Debugf on a FieldLogger passing kInfo, would compile cleanly. Only a test that goes through that very function can catch it.

LevelRules is the natural place to catch it, but at present its loop calls just the four plain functions, with the messages "e", "w", "i" and "d". Printf, which the header says logs at info level, is missing, and so is every FieldLogger method. The expected lists therefore say nothing about those five calls.

The second gap is the caller. The regular expression in LevelAndMessage already insists on a bracketed path and line number, but it does not capture them, so any path and any number satisfy it. LocatedFormat takes its std::source_location from a default argument, and each function has to hand that object through to detail::Log unchanged. If one of them built a new LocatedFormat inside logger.h, its lines would name the header, and LevelRules would still pass.

I want one place that makes all nine calls, because both gaps need the same sequence. LogOncePerCall does that, with one call on each source line and the most severe level first, and it returns the line number of the first call. Ordering by severity has a useful effect: whatever the threshold is, the surviving messages are a head of the same list. The FieldLogger calls use the messages "fe", "fw", "fi" and "fd", so a failure shows which variant is wrong.

With that order, LevelRules needs one full list and two heads of it. The full list has nine entries and is what "debug" must give. The first seven end with Printf's "p" and are what "info" must give, and the first four are what "warn" must give. I prefer this to writing three separate lists, since the same strings would otherwise appear several times and could drift apart. The unknown lambda then puts its two complaint lines in front of from_warn instead of repeating the warn result by hand.

Take the level "warn" as an example. Today the loop makes four calls, and the expected result is "[ERROR]  e" and "[WARNING]  w". With the new sequence there are nine calls, and the expected result is those two plus "[ERROR] method=GET  fe" and "[WARNING] method=GET  fw", each directly after its plain counterpart. For the level "5" the list grows from four lines to six: the two complaints and then the same four messages. No expectation that holds today is given up, because the old messages are still there in the same relative order.

The spacing in these strings deserves care. A line without fields has two spaces after the colon that follows the caller, and the expression consumes only one of them, which is why the plain entries read "[ERROR]  e". With a field, the text after that first space starts with the field itself, and two spaces separate it from the message. I use a single field on purpose. With two fields the test would also fix their order and separator, which is a matter for the formatter's own tests.

For the caller I split the matching out of LevelAndMessage into ParseLine and add a capture group around the path and line number. That moves the rest of the line from group 4 to group 5, so LevelAndMessage has to read group 5. For a line such as "[INFO] 2024-05-06T07:08:09Z  [a.cpp:12]: method=GET  fi", LevelAndMessage gives "[INFO] method=GET  fi" both before and after the split, while the new CallerOf gives "a.cpp:12". A second regular expression just for the caller would avoid the renumbering, but then two descriptions of one line format would have to be kept in step.

EachCallNamesItsOwnLine then runs the sequence at level "debug", so that nothing is filtered out, and asserts that nine lines arrive. Line i must name this file and the number first + i. The count has to be an ASSERT_EQ, because a missing line would shift all later ones and bury the real cause under wrong numbers. The trace shows the level and message of the line being checked. The check depends on each call staying on its own source line, which the comment on LogOncePerCall states.

NoRotatorKeepsTheOutput has a related weakness. After Init(nullptr, "bogus") it logs a single info message and expects only the two complaints on stderr. A logger that went completely silent after those complaints would pass as well. A Warnf after the dropped messages shows that stderr is still the output, and that the threshold is warning and not something stricter.

Its expected line is level=warning msg="still on stderr", in the same form as the two complaints, which are also warnings whose text contains spaces and is therefore quoted. I add a Printf next to the dropped Infof as well, since kInfo is 4 and the threshold kWarning is 3, so Enabled must reject it. I leave fields out of this test, because their placement in the start-up text form is a question for TextFormatter and not for Init.

All of this stays within the tests and uses functions that logger.h already declares, so the program itself does not change. LogOutput is deliberately not part of the sequence: it prints to stdout as well, and its header says that the caller it names is the routine itself, which is a different rule from the one checked here.

@@ -36,13 +36,42 @@
   return lines;
 }
 
+// Takes a file line apart: group 1 is the level, 4 the caller as "path:line", 5 the rest.
+bool ParseLine(const std::string& line, std::smatch& match) {
+  static const std::regex kLine(
+      R"(\[([A-Z]+)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)  \[([^\]]+:\d+)\]: (.*))");
+  return std::regex_match(line, match, kLine);
+}
+
 // "[LEVEL] message" of a file line, without time and caller.
 std::string LevelAndMessage(const std::string& line) {
-  static const std::regex kLine(
-      R"(\[([A-Z]+)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)  \[[^\]]+:\d+\]: (.*))");
   std::smatch match;
-  if (!std::regex_match(line, match, kLine)) return "unparsed: " + line;
-  return "[" + match[1].str() + "] " + match[4].str();
+  if (!ParseLine(line, match)) return "unparsed: " + line;
+  return "[" + match[1].str() + "] " + match[5].str();
+}
+
+// "path:line" of the log statement that a file line names.
+std::string CallerOf(const std::string& line) {
+  std::smatch match;
+  if (!ParseLine(line, match)) return "unparsed: " + line;
+  return match[4].str();
+}
+
+// Logs one message through each logging call of logger.h, the most severe first and every call
+// on a source line of its own; returns the number of the first of those lines.
+int LogOncePerCall() {
+  const logger::FieldLogger with_method = logger::WithFields({{"method", std::string("GET")}});
+  const int first = __LINE__ + 1;
+  logger::Errorf("e");
+  with_method.Errorf("fe");
+  logger::Warnf("w");
+  with_method.Warnf("fw");
+  logger::Infof("i");
+  with_method.Infof("fi");
+  logger::Printf("p");
+  logger::Debugf("d");
+  with_method.Debugf("fd");
+  return first;
 }
 
 TEST_F(SetupTest, LevelRules) {
@@ -50,19 +79,28 @@
     std::string level;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> from_info = {"[ERROR]  e", "[WARNING]  w", "[INFO]  i"};
-  const auto unknown = [](std::string lowered) {
-    return std::vector<std::string>{
+  // In the order of LogOncePerCall, so each stricter level keeps a shorter head of the list.
+  const std::vector<std::string> all = {
+      "[ERROR]  e",   "[ERROR] method=GET  fe",
+      "[WARNING]  w", "[WARNING] method=GET  fw",
+      "[INFO]  i",    "[INFO] method=GET  fi",    "[INFO]  p",
+      "[DEBUG]  d",   "[DEBUG] method=GET  fd"};
+  const std::vector<std::string> from_warn(all.begin(), all.begin() + 4);
+  const std::vector<std::string> from_info(all.begin(), all.begin() + 7);
+  const auto unknown = [&from_warn](const std::string& lowered) {
+    std::vector<std::string> want = {
         "[WARNING]  unknown log level: " + lowered + ", use default level: warn",
-        "[WARNING]  support level is [debug,info,warn]", "[ERROR]  e", "[WARNING]  w"};
+        "[WARNING]  support level is [debug,info,warn]"};
+    want.insert(want.end(), from_warn.begin(), from_warn.end());
+    return want;
   };
   const std::vector<Case> cases = {
       {"info", from_info},
       {"INFO", from_info},
       {"Info", from_info},
-      {"warn", {"[ERROR]  e", "[WARNING]  w"}},
-      {"debug", {"[ERROR]  e", "[WARNING]  w", "[INFO]  i", "[DEBUG]  d"}},
-      {"DEBUG", {"[ERROR]  e", "[WARNING]  w", "[INFO]  i", "[DEBUG]  d"}},
+      {"warn", from_warn},
+      {"debug", all},
+      {"DEBUG", all},
       {"warning", unknown("warning")},
       {"error", unknown("error")},
       {"", unknown("")},
@@ -74,10 +112,7 @@
     TempDir tmp;
     logger::Init(logger::NewFileRotator(tmp / "exporter.log", std::int64_t{10'000'000}, kWeek),
                  c.level);
-    logger::Errorf("e");
-    logger::Warnf("w");
-    logger::Infof("i");
-    logger::Debugf("d");
+    LogOncePerCall();
     logtest::ResetProcessLogger();  // closes the file
     std::vector<std::string> got;
     for (const std::string& line : Lines(ReadFile(tmp / "exporter.log"))) {
@@ -98,6 +133,21 @@
                                 "]: method=GET  listening on 8080\n";
   EXPECT_TRUE(text.starts_with("[INFO] ")) << text;
   EXPECT_TRUE(text.ends_with(want_tail)) << text;
+}
+
+TEST_F(SetupTest, EachCallNamesItsOwnLine) {
+  TempDir tmp;
+  logger::Init(logger::NewFileRotator(tmp / "exporter.log", std::int64_t{10'000'000}, kWeek),
+               "debug");
+  const int first = LogOncePerCall();
+  logtest::ResetProcessLogger();  // closes the file
+  const std::vector<std::string> lines = Lines(ReadFile(tmp / "exporter.log"));
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(LevelAndMessage(lines[i]));
+    EXPECT_EQ(CallerOf(lines[i]),
+              std::string(__FILE__) + ":" + std::to_string(first + static_cast<int>(i)));
+  }
 }
 
 TEST_F(SetupTest, FileWriteFailuresGoToStderrAndLoggingResumes) {
@@ -191,9 +241,12 @@
   logtest::CaptureFile err(STDERR_FILENO);
   logger::Init(nullptr, "bogus");
   logger::Infof("dropped");
+  logger::Printf("dropped too");
+  logger::Warnf("still on stderr");
   EXPECT_EQ(err.Read(),
             "level=warning msg=\"unknown log level: bogus, use default level: warn\"\n"
-            "level=warning msg=\"support level is [debug,info,warn]\"\n");
+            "level=warning msg=\"support level is [debug,info,warn]\"\n"
+            "level=warning msg=\"still on stderr\"\n");
 }
 
 }  // namespace
